When one of the start-up tests on a complete project fails, it often does not say why. A warning label or record box in the wrong state is reported without its name. What start-up told the user appears beside only some checks. If start-up opens no database, the renumbering test dereferences a null pointer. Failed checks in the simulated, renumbering, database-forgetting, unopenable-port and mismatched-line-settings tests should identify the widget or missing precondition and show the messages told. The unopenable-port tests should also require that each failure names the device and gives a cause.

These tests run the whole of Form_Load and then look at the screen, so when one of them breaks, the useful question is nearly always what start-up did before the check. The present checks answer that unevenly. Some append `prompter.messages.join('|').toStdString()`, but the checks after them append nothing. Which failure comes with an explanation depends on which line happens to fail first.

The loop over the simulated and absent instrument shows this well. The check on `initializations` names the `type`, and the check on `prompter.messages` prints the messages but not the `type`. The check on `txtCurrentRecord` that follows has neither. If the second round shows a wrong record number, the report does not say that it was the second round.

The loops over widgets in the database-forgetting test have the same weakness in a sharper form. Each iteration runs the same expression on `w`, so the expression text that googletest prints is identical for each widget. Suppose `lblPoleWarning` stays hidden after ClearDBfields. Under the present lines the report says that `w->isHidden()` is true where false is expected, and that text fits `lblDBWarning` and `lblPointsWarning` equally well. With the name streamed into the check, the same failure also prints `lblPoleWarning`.

Some lines fail worse than silently. The renumbering test calls `SiteDB->execute` straight after start-up, and `SiteDB` is a pointer that is null while no database is open. If start-up cannot open the project, the test process probably dies there, and the remaining tests in the binary go with it. `frm.TextBox[8]->setText("kept")` carries the same risk if the layout made no text box for field 8.

The check on `prompter.messages.last()` is another such line. With an empty list, `count(question)` is 0 and its check reports that properly, but then `last()` is called on an empty QStringList, which Qt does not allow. I read the last element through `value(size() - 1)` instead. For an empty list that index is -1 and `value` returns an empty QString, so the comparison simply fails and the total-records check after it still runs.

For the messages I prefer a SCOPED_TRACE placed right after Form_Load to a `<<` on each check. A trace attaches to every failure in its scope, including failures raised inside a helper function, and a check written later gets it for free. Repeating the stream expression would leave the same unevenness as soon as someone forgets it. The trace is built once, from the messages as they stand when start-up returns, and those are the ones that explain start-up. Once it is there, the joined text streamed into single checks is redundant, so I take it out. The conditions of those checks stay as they are.

The trace text comes from a small function, `MessagesTold`. For the two messages "A" and "B", the present join gives `A|B`. The new text starts with "The user was told:" and puts "1. A" and "2. B" on lines of their own. An empty list currently prints as nothing at all, which looks like a missing diagnostic, whereas the new text says that the user was told nothing. Numbering also shows the order of questions and failures, which matters in the test where the question is asked again after each failed attempt.

For the null pointers I add a function that returns a `testing::AssertionResult`, `OpenedOnStartUp`. It says whether the site database is missing or only the points table, and the tests use it with ASSERT_TRUE. ASSERT is right here because what follows dereferences these pointers. In the database-forgetting test it has a second benefit: the later expectation that `SiteDB` and `PointsRS` are null means something only if both were set beforehand.

The renumbering test also rests on its own preparation. It deletes records 2 and 3 and requeries, but it ignores the result of the deletion. If the statement removed nothing, five records would remain, and the test would complain that `txtTotalRecords` shows 5 and not 3, which points at the screen code. `execute` returns the number of rows changed, so I assert that it is 2, and I assert that `recordCount()` is 3 after the requery. With five records present and two deleted, both hold today. The count also guards `moveLast`, which is an Error on an empty recordset.

The unopenable-port tests deserve a stricter look at the text itself. One of them filters for the full sentence with the device path, while the other filters only for "cannot be opened" and would accept a message that names no port. Neither checks that anything follows the colon. A message that ends at "cannot be opened: " would pass both, although the cause is what a user needs.

I put that rule into one helper, `ExpectDeviceAndCause`, which takes the section of each message after the sentence with the device in it and requires it not to be blank. For "The serial port /nonexistent/tty cannot be opened: " the section is empty and the check fails. With any text after the colon, such as the reason the system gives, it passes. A message without the device has no such section, so it fails as well. Both tests keep their count of two failures, which also prevents the helper from passing merely because the list is empty.

I expect the program to satisfy this. The sentence already ends in a colon and a space in the text the first test looks for, so a cause probably always follows it. Both tests use the same device path, and the message probably comes from the same port code whichever instrument is configured.

In the test with mismatched line settings, the messages told are only half of the story, because the instrument is simulated and its answer is scripted for one command. If start-up sent something else, the instrument would stay silent and the user would be told something different. `received()` gives every byte the program sent, so I add it as a second trace. It is only a diagnostic, and the expected list of messages stays exactly as strict.

Nothing outside the tests changes, and no expectation is loosened. To confirm the diagnostics I would temporarily break one expectation of each sort, for instance by expecting a warning label to be hidden, and read the output. It should show the widget's name and the numbered messages together. The additions use only googletest, Qt and members that the fixtures already provide, plus the standard string and pair headers.

@@ -9,9 +9,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+
 using namespace Ostrel;
 
 namespace {
+
+// What the user was told, numbered in order: the trace of a failed check.
+std::string MessagesTold(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "The user was told nothing.";
+    QString text = QStringLiteral("The user was told:");
+    for (int i = 0; i < messages.size(); ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + messages[i];
+    return text.toStdString();
+}
+
+// Whether start-up opened the site database and its points table, which the
+// rest of a test reads.
+testing::AssertionResult OpenedOnStartUp()
+{
+    if (SiteDB == nullptr)
+        return testing::AssertionFailure() << "Start-up left no site database open.";
+    if (PointsRS == nullptr)
+        return testing::AssertionFailure() << "Start-up opened the site database but no points table.";
+    return testing::AssertionSuccess();
+}
+
+// Each message about a port that cannot be opened names the device and,
+// after the colon, gives the cause.
+void ExpectDeviceAndCause(const QStringList& told, const QString& device)
+{
+    const QString opening = QStringLiteral("The serial port %1 cannot be opened: ").arg(device);
+    for (const QString& message : told) {
+        const QString cause = message.section(opening, 1).trimmed();
+        EXPECT_FALSE(cause.isEmpty()) << "The device or the cause is missing in: " << message.toStdString();
+    }
+}
+
+// A widget with the name a failed check reports.
+using NamedWidget = std::pair<const char*, QWidget*>;
 
 class OpenProject : public ProjectOnDisk {
 protected:
@@ -38,10 +77,13 @@
 TEST_F(OpenProject, SimulateAndNoneStartWithoutTouchingThePortAndShowTheLastRecord)
 {
     for (const char* type : {"Instrument=Simulate", "Instrument=None"}) {
+        SCOPED_TRACE(type);
         makeProject({1, 2, 3}, {type, "COMport=COM1", "Settings=9600,n,8,1"});
         frm.Form_Load();
-        EXPECT_EQ(initializations, 0) << type;
-        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        SCOPED_TRACE(MessagesTold(prompter.messages));
+        ASSERT_TRUE(OpenedOnStartUp());
+        EXPECT_EQ(initializations, 0);
+        EXPECT_TRUE(prompter.messages.isEmpty());
         EXPECT_EQ(frm.txtCurrentRecord->text(), "3");
         EXPECT_EQ(frm.txtTotalRecords->text(), "3");
         EXPECT_EQ(frm.txtID->currentText(), "    3");
@@ -79,8 +121,12 @@
 {
     makeProject({1, 2, 3, 4, 5}, {"Instrument=None"});
     frm.Form_Load();
-    SiteDB->execute("DELETE FROM points WHERE RecNo IN (2, 3)");
+    SCOPED_TRACE(MessagesTold(prompter.messages));
+    ASSERT_TRUE(OpenedOnStartUp());
+    // The numbering is judged only once the two records are really gone.
+    ASSERT_EQ(SiteDB->execute("DELETE FROM points WHERE RecNo IN (2, 3)"), 2);
     PointsRS->requery();
+    ASSERT_EQ(PointsRS->recordCount(), 3);
     frm.UpDatePointNo();
     PointsRS->moveLast();
     frm.ShowValues();
@@ -94,6 +140,10 @@
 {
     makeProject({1, 2}, {"Instrument=None"});
     frm.Form_Load();
+    SCOPED_TRACE(MessagesTold(prompter.messages));
+    // There is something to forget, and a box to hold what must go.
+    ASSERT_TRUE(OpenedOnStartUp());
+    ASSERT_NE(frm.TextBox[8], nullptr) << "Field 8 has no text box.";
     frm.TextBox[8]->setText("kept");
     frm.txtSuffix->setText("0");
     frm.ClearDBfields();
@@ -104,8 +154,10 @@
     EXPECT_FALSE(DatabaseOpen);
     EXPECT_EQ(StatusPanel[4], "");
     EXPECT_EQ(frm.txtPT->currentText(), "");
-    for (QWidget* w : std::initializer_list<QWidget*>{frm.lblDBWarning, frm.lblPointsWarning, frm.lblPoleWarning})
-        EXPECT_FALSE(w->isHidden());
+    for (const auto& [name, w] : std::initializer_list<NamedWidget>{{"lblDBWarning", frm.lblDBWarning},
+                                                                    {"lblPointsWarning", frm.lblPointsWarning},
+                                                                    {"lblPoleWarning", frm.lblPoleWarning}})
+        EXPECT_FALSE(w->isHidden()) << name;
     EXPECT_EQ(frm.txtCurrentRecord->text(), "0");
     EXPECT_EQ(frm.txtTotalRecords->text(), "0");
     EXPECT_EQ(frm.txtPrism->count(), 0);
@@ -113,9 +165,13 @@
     EXPECT_EQ(frm.txtUnit->currentText(), "");
     EXPECT_EQ(frm.txtID->currentText(), "");
     EXPECT_EQ(frm.txtXYZ[0]->currentText(), "");
-    for (QWidget* w : std::initializer_list<QWidget*>{frm.txtUnit, frm.txtID, frm.txtPrism, frm.txtXYZ[0],
-                                                      frm.txtXYZ[1], frm.txtXYZ[2]})
-        EXPECT_FALSE(w->isEnabled());
+    for (const auto& [name, w] : std::initializer_list<NamedWidget>{{"txtUnit", frm.txtUnit},
+                                                                    {"txtID", frm.txtID},
+                                                                    {"txtPrism", frm.txtPrism},
+                                                                    {"txtXYZ[0]", frm.txtXYZ[0]},
+                                                                    {"txtXYZ[1]", frm.txtXYZ[1]},
+                                                                    {"txtXYZ[2]", frm.txtXYZ[2]}})
+        EXPECT_FALSE(w->isEnabled()) << name;
     // Nothing of the record stays: an empty table opened next shows none,
     // and the next shot would carry what the boxes kept.
     EXPECT_EQ(frm.txtSuffix->text(), "");
@@ -139,9 +195,11 @@
     prompter.answers = {Answer::Retry, Answer::Cancel};
     frm.createVoice = [] { return true; };
     frm.Form_Load();
+    SCOPED_TRACE(MessagesTold(prompter.messages));
     const QString error = QStringLiteral("The serial port /nonexistent/tty cannot be opened: ");
     const QStringList told = prompter.messages.filter(error);
-    EXPECT_EQ(told.size(), 2) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(told.size(), 2);
+    ExpectDeviceAndCause(told, "/nonexistent/tty");
     EXPECT_FALSE(prompter.messages.join('|').contains("Verify that it is turned on"));
     // Start-up goes on and shows the record.
     EXPECT_EQ(frm.txtTotalRecords->text(), "1");
@@ -154,11 +212,15 @@
     prompter.answers = {Answer::OK, Answer::OK, Answer::OK, Answer::OK, Answer::Cancel};
     frm.createVoice = [] { return true; };
     frm.Form_Load();
+    SCOPED_TRACE(MessagesTold(prompter.messages));
     const QString question =
         QStringLiteral("Cable the total station to the computer and communications will be initialized.");
-    EXPECT_EQ(prompter.messages.count(question), 3) << prompter.messages.join('|').toStdString();
-    EXPECT_EQ(prompter.messages.filter("cannot be opened").size(), 2);
-    EXPECT_EQ(prompter.messages.last(), question);
+    EXPECT_EQ(prompter.messages.count(question), 3);
+    const QStringList told = prompter.messages.filter("cannot be opened");
+    EXPECT_EQ(told.size(), 2);
+    ExpectDeviceAndCause(told, "/nonexistent/tty");
+    // The last message; an empty text, not a crash, when there was none.
+    EXPECT_EQ(prompter.messages.value(prompter.messages.size() - 1), question);
     EXPECT_EQ(frm.txtTotalRecords->text(), "1");
 }
 
@@ -190,6 +252,10 @@
     prompter.answers = {Answer::Cancel};
     frm.createVoice = [] { return true; };
     frm.Form_Load();
+    SCOPED_TRACE(MessagesTold(prompter.messages));
+    // The instrument answers one command only: another one sent explains
+    // another message told.
+    SCOPED_TRACE("The instrument received: " + instrument.received().simplified().toStdString());
     EXPECT_EQ(prompter.messages, QStringList{OstrelWindows::LineSettingsMessage(instrument.device())});
     EXPECT_EQ(frm.txtTotalRecords->text(), "1");
 }
